The test-side JSON trees describe the same shapes in several places. The direction names and speeds of a motion are spelled out once for a decoded command and again for a camera's "moving" object. The objects keyed by a number (presets, frames by address, cameras by address) each have their own loop. These trees are what the fast writer's full lines must parse to, so copies that drift apart make the reference unreliable. Please describe each of these shapes in one place. The resulting trees must stay exactly as they are: members, order, values, and {} for empty maps.

These functions build the reference trees for the tests: the declarations say they are what the fast writer's full lines must parse to. A reference is only useful if it is easy to check by eye, and if one fact about the format is stated once. Two kinds of fact are currently stated more than once here, and I want to remove that repetition without changing any tree.

The first is the motion. decoded_json assigns "pan", "pan_speed", "tilt", "tilt_speed", "zoom", "focus" and "iris" one by one from d.motion. camera_json writes the same seven members again, as a braced literal for "moving", from camera.motion. Both use the same name functions and the same fields of Motion. If someone renames a member or changes how a speed is shown, they have to remember both spellings, and because the two are written in different styles, a text search for one form does not find the other.

The second is the object keyed by a number. The presets, the frame counts and the cameras each start from Json::object(), loop over a map with an int key, turn the key into text with std::to_string, assign the value, and then move the result into its parent. The three loops differ only in how an entry becomes a Json. The reason for starting from Json::object() is explained only at the presets, although it matters equally for the two loops in the summary.

The motion cannot be shared as one block, because a decoded command has "turbo" between "pan_speed" and "tilt". Json is an ordered_json, so a member's position is part of the result. Building the whole motion and adding "turbo" afterwards would put it after "iris", which changes the printed text and would probably also break an equality check against a parsed line.

I considered one function with a flag that says whether to include "turbo". That would bring a rule about commands into code that also serves the camera, and a bare true or false at the call site explains little. Two small functions fit better: add_pan for the pan members, and add_tilt_and_lens for the other axes. decoded_json calls the first, sets "turbo" itself, and calls the second. The turbo rule therefore stays beside its comment, in the only place that uses it. The camera needs no gap, so motion_json calls both in turn and returns the object.

Both functions add to a Json passed by reference. This has one trap: operator[] overwrites a member that already exists. The camera's own object already has "pan", "tilt", "zoom", "focus" and "iris" from position_json, so calling add_pan on it directly would replace an angle with a direction name. That is why camera_json gets the motion as a separate object through motion_json and assigns it to "moving". In decoded_json the object holds only "kind" and "text" at that point, so nothing collides.

For the numbered objects I use a function template, by_number, that takes a std::map<int, Value> and a callable that describes one entry. Restricting the key to int is enough, because presets, Monitor::frames() and Bus::cameras() all use that key type. Presets can pass position_json as it is. The cameras need a short lambda that goes through state(), and the counts need one that wraps the number in a Json.

I could rely on the library's own conversion from a map instead, but it would not produce the same thing. As far as I know, a map with integer keys is not turned into an object with decimal text keys, and the presets and cameras here are types that the library has no conversion for. Writing the loop once keeps the key format explicit. It also gives the remark about null a natural home, next to the Json::object() call that it explains, where it covers all three uses.

Take a command with pan -1, pan_speed 0x24 and every other axis at 0. Today the members after "text" are "pan" with the result of pan_name(-1), "pan_speed" 36, "turbo" false, then "tilt", "tilt_speed" 0, "zoom", "focus" and "iris". With the two functions the sequence is the same, because the assignments run in the same order on the same object. With pan 1 and pan_speed 0xFF, "turbo" is true both before and after, and with pan 0 and pan_speed 0x40 it is false both before and after.

For a numbered object, take a camera with presets 2 and 10. The map iterates in integer order, so the object has "2" first and "10" second, although "10" would sort first as text. by_number iterates the same map in the same way, so this order is kept. With no presets the loop body never runs and the result is {}, exactly as now. The same holds for "frames" and "cameras" in a summary of a line on which nothing arrived.

Value types deserve a check too, because a tree distinguishes signed, unsigned and floating-point numbers. The speeds are std::uint8_t in Motion and are still passed to the Json unconverted. The frame counts are std::uint64_t, and the lambda takes and wraps that same type, so large counts are not narrowed. The rounding of preset positions still happens inside position_json. Monitor::frames() returns its map by value, and binding it to by_number's const reference keeps it alive for the whole call.

One comment has to change along with the code. The remark on the aux array begins with "Likewise", which refers to the presets comment directly above it. Once that explanation moves to by_number, the word refers to nothing, so the aux comment should give its own reason: a default Json is null, and a camera with no aux should print []. The array loop itself stays, since it is the only one of its kind here. The new code also names std::map and std::uint64_t directly, so <map> and <cstdint> should be included rather than picked up through other headers.

No signature changes. The monitor feed still collects event_json results, and the monitor test still gets its summary from summary_json; both should receive the same trees as before. I am keeping the new functions in the unnamed namespace, because they are pieces of the format and nobody outside should build half an object with them.

The existing comparison between the fast writer's lines and these trees is the right guard, since any moved or missing member should show up there. The cases worth having in it are a standard command with turbo pan, to pin "turbo" between the pan members and "tilt"; a camera with presets 2 and 10, to pin integer order; and a summary with no frames at all, to pin {} instead of null. I would check that the current inputs reach these cases before relying on them.

@@ -8,6 +8,8 @@
 #include "tests/json_tree.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "pelco/event_json.hpp"
@@ -30,6 +32,45 @@
               {"iris", rounded(p.iris)}};
 }
 
+// Adds the pan members of a motion to `into`. They are apart from the other axes because a decoded
+// command has "turbo" between the two groups, and the order of the members is part of the result.
+void add_pan(Json& into, const Motion& m) {
+  into["pan"] = pan_name(m.pan);
+  into["pan_speed"] = m.pan_speed;
+}
+
+// Adds the members of the other axes of a motion to `into`.
+void add_tilt_and_lens(Json& into, const Motion& m) {
+  into["tilt"] = tilt_name(m.tilt);
+  into["tilt_speed"] = m.tilt_speed;
+  into["zoom"] = zoom_name(m.zoom);
+  into["focus"] = focus_name(m.focus);
+  into["iris"] = iris_name(m.iris);
+}
+
+// A whole motion as an object of its own. A camera's tree needs it nested: its position already
+// uses the names of the axes, and adding the motion beside it would overwrite them.
+Json motion_json(const Motion& m) {
+  Json value;
+  add_pan(value, m);
+  add_tilt_and_lens(value, m);
+  return value;
+}
+
+// An object with one member per entry of `entries`: the key is the number in decimal, the value is
+// what `describe` makes of the entry. Members follow the order of the numbers, so "2" comes before
+// "10".
+template <class Value, class Describe>
+Json by_number(const std::map<int, Value>& entries, Describe describe) {
+  // Made an object explicitly: a default Json is null, and an empty map would print null instead
+  // of {}.
+  Json value = Json::object();
+  for (const auto& [number, entry] : entries) {
+    value[std::to_string(number)] = describe(entry);
+  }
+  return value;
+}
+
 // An empty optional becomes null, so the member is present either way.
 Json optional_json(const std::optional<int>& number) {
   return number ? Json(*number) : Json(nullptr);
@@ -50,16 +91,11 @@
     return value;
   }
   const Motion& m = d.motion;
-  value["pan"] = pan_name(m.pan);
-  value["pan_speed"] = m.pan_speed;
+  add_pan(value, m);
   // The pan speed counts as turbo only while the camera is told to pan; with pan 0 this is false
   // whatever the speed.
   value["turbo"] = m.pan != 0 && is_turbo(m.pan_speed);
-  value["tilt"] = tilt_name(m.tilt);
-  value["tilt_speed"] = m.tilt_speed;
-  value["zoom"] = zoom_name(m.zoom);
-  value["focus"] = focus_name(m.focus);
-  value["iris"] = iris_name(m.iris);
+  add_tilt_and_lens(value, m);
   value["sense"] = d.sense;
   value["camera"] = switch_name(d.camera);
   value["auto_scan"] = switch_name(d.auto_scan);
@@ -68,25 +104,16 @@
 
 Json camera_json(const CameraState& camera) {
   Json value = position_json(camera.position);
-  const Motion& m = camera.motion;
-  value["moving"] = Json{{"pan", pan_name(m.pan)},    {"pan_speed", m.pan_speed},
-                         {"tilt", tilt_name(m.tilt)}, {"tilt_speed", m.tilt_speed},
-                         {"zoom", zoom_name(m.zoom)}, {"focus", focus_name(m.focus)},
-                         {"iris", iris_name(m.iris)}};
+  value["moving"] = motion_json(camera.motion);
   value["zoom_speed"] = camera.zoom_speed;
   value["focus_speed"] = camera.focus_speed;
   value["power"] = camera.power;
   value["auto_scan"] = camera.auto_scan;
   value["pattern"] = optional_json(camera.pattern);
   value["recording"] = optional_json(camera.recording);
-  // Made an object explicitly: a default Json is null, and a camera without presets would print
-  // null instead of {}.
-  Json presets = Json::object();
-  for (const auto& [number, preset] : camera.presets) {
-    presets[std::to_string(number)] = position_json(preset);
-  }
-  value["presets"] = std::move(presets);
-  // Likewise an explicit array, so that no aux gives [] and not null.
+  value["presets"] = by_number(camera.presets, position_json);
+  // Made an array explicitly: a default Json is null, and a camera with no aux on would print null
+  // instead of [].
   Json aux = Json::array();
   for (const int number : camera.aux) {
     aux.push_back(number);
@@ -129,21 +156,15 @@
   const LineCounts& counts = monitor.counts();
   Json value;
   value["event"] = "summary";
-  Json frames = Json::object();
-  for (const auto& [address, count] : monitor.frames()) {
-    frames[std::to_string(address)] = count;
-  }
-  value["frames"] = std::move(frames);
+  value["frames"] = by_number(monitor.frames(), [](std::uint64_t count) { return Json(count); });
   value["damaged_frames"] = counts.damaged_frames;
   value["cut_frames"] = counts.cut_frames;
   value["noise_bytes"] = counts.noise_bytes;
   value["noise_runs"] = counts.noise_runs;
   value["interleaved_frames"] = counts.interleaved_frames;
-  Json cameras = Json::object();
-  for (const auto& [address, camera] : monitor.bus().cameras()) {
-    cameras[std::to_string(address)] = camera_json(camera.state());
-  }
-  value["cameras"] = std::move(cameras);
+  value["cameras"] = by_number(monitor.bus().cameras(), [](const CameraModel& camera) {
+    return camera_json(camera.state());
+  });
   return value;
 }
 }  // namespace pelco
